When the settings file cannot be written, StoredSettings keeps changes in memory and retries only on the next change. If no further change comes, closing the store, or opening it on a file again, drops them without another attempt and without a word, even if the disk has recovered. Pending changes should get one last write at that point. If it fails too, the log should say as an error which settings were lost and what the file holds instead, in a line of bounded entry count. The existing save-failure message should mention this last retry.

The store writes through on each change, and a failed write leaves writeFailing set, which means that the file lags behind the map. The failure message promises that the changes are kept in memory and retried on the next change. That promise covers a streak that a later change ends. It does not cover a streak that is still running when the store is closed.

Close currently clears values, clears filePath and resets writeFailing, with no look at the flag first. Open begins with the same three statements, so opening a store a second time has the same effect. In both places the map may hold the only copy of what the player changed, and it is thrown away without an attempt to write it.

Suppose the file holds volume with the value 3, the disk is full, and the game calls SetInt with volume and 7. The write fails, one error line is logged and the map holds 7. The player then frees some space and quits without touching another setting. Today Close discards the 7, and the next start reads 3. With the new Close, Save runs once more, the file gets 7, and the log says that the file is written again.

The retry belongs in Close, because that is the last moment when both the map and the path are still there. A timer or a retry on reads would shorten the lag during the run, but it would add disk work to calls that are cheap today, and it would still need a final attempt at the end. Close only does extra work when writeFailing is set, so a normal shutdown costs the same as before.

Open can simply call Close instead of repeating the three resets. The order matters when the same path is opened again: the pending changes must reach the file before SettingsFile::Load reads it, otherwise the load would bring back the old values. Because Close runs before anything else in Open, this holds, and it also holds when the new path is empty and the store goes to memory-only mode.

I reuse Save for the last attempt and do not call the writer directly from Close. Save already logs the recovery on the first success after a failure and clears the flag, and it stays quiet on a repeated failure because the streak has had its line. Close can therefore read writeFailing after the call to learn how the attempt ended. The flag is only set after a write to filePath has failed, so a memory-only store does not enter this branch.

If the last attempt fails as well, the changes really are lost, and a silent loss is hard to diagnose later. The message logged at the start of the streak gives the reason for the failure but cannot know which changes will follow it. So Close should log an error that names the settings concerned. In the example above, with the disk still full, the line ends with "lost: volume = 7 (the file keeps 3)".

To know what is lost I compare the map with the file as it stands, loaded again through SettingsFile::Load. The alternative is to record each key that changes during a streak, but that needs a new member in SettingsStore, and it would report too much: a value changed from 3 to 7 and back to 3 is not a loss. Reading the file once on a failing shutdown is cheap enough, and the loader is bounded and does not throw.

The comparison has three kinds of difference: a key that the file lacks, a key whose value differs, and a key that was deleted in memory but is still in the file. The last kind matters as much as the others, because after a failed DeleteAll the old settings come back on the next start. A missing file should load with no entries, so every value in memory then counts as not in the file, which is the correct answer for a first run that could not save.

When the comparison finds nothing, Close logs no error. This happens when the changes cancelled each other out. It also happens after a damaged file was loaded and the repairing Save at the end of Open failed: the entries that were kept are the ones the file still yields, so no setting is lost. Close does retry that repair, which is useful in itself, and I note this next to that Save.

If the path can no longer be read, or something other than a regular file stands there, no comparison is possible. The line then says that every change since the last write that worked is lost, followed by the loader's error. That is less precise, but it is better than listing the whole map as lost when most of it may be safe on disk.

A store can hold many keys, so the line needs a limit. I spell out at most 8 entries and count the rest, so ten lost values give eight entries followed by "and 2 more". Keys may contain any bytes, including line breaks, and SettingsFileFormat::EscapeKey already turns those into visible escapes, so a key cannot split the log line.

The message in Save has to change too, since it names the next change as the only retry. I append "and when the store closes" and leave the words before it untouched, so anything that looks for the present text inside the line should still find it. The new error avoids the phrase "cannot save", so that a count of that phrase for one streak remains one. What I still have to check is that the engine calls Close on every regular way out, because the store has no destructor of its own to do it.

Tests should make a write fail, for example by putting a folder where the file belongs, and then cover both endings. With the obstacle removed before Close, a fresh store on the same path must return the changed value. With a failure that leaves the old file readable, the captured log must name a changed key and a deleted key along with the values in the file. A value set back to what the file holds must produce no loss line, and a second Open on the same path must see the pending value.

@@ -4,6 +4,8 @@
  * only after the load has shown that the path may be written. SetInt, DeleteKey and DeleteAll
  * change the map first and then call Save, which serializes all of it. While writeFailing is set
  * the file lags behind the map, so even a change that alters nothing goes on to Save as a retry.
+ * Close, which Open calls first, makes the last retry; if that fails too, it compares the map with
+ * the file and logs the settings that are lost.
  */
 #include "engine/settings/SettingsStore.h"
 
@@ -14,16 +16,72 @@
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <map>
 
 namespace engine {
+
+namespace {
+
+// This many lost settings are spelled out in one log line; the others are only counted.
+constexpr std::size_t kMaxListedLosses = 8;
+
+// Collects the settings that could not be brought to the file, as text for one log line.
+class LossList {
+  public:
+    void Add(const std::string& key, const std::string& what) {
+        if (count < kMaxListedLosses) {
+            if (count > 0) text += ", ";
+            // Escaped, so that a key with a line break in it cannot split the log line.
+            text += SettingsFileFormat::EscapeKey(key) + " " + what;
+        }
+        ++count;
+    }
+
+    // Empty when nothing was added.
+    std::string Text() const {
+        if (count <= kMaxListedLosses) return text;
+        return text + " and " + std::to_string(count - kMaxListedLosses) + " more";
+    }
+
+  private:
+    std::string text;
+    std::size_t count = 0;
+};
+
+// What is lost if `values` goes away while the file at `path` stays as it is now. Empty when the
+// file holds the same settings, for example after a value was changed and changed back.
+std::string DescribeLosses(const std::string& path, const std::map<std::string, int>& values) {
+    const SettingsFileLoad load = SettingsFile::Load(path);
+    if (load.status == SettingsFileLoad::Status::NotAFile || load.status == SettingsFileLoad::Status::Unreadable)
+        return "every change since the last write that worked (" + load.error + ")";
+
+    // A missing file has no entries, so every value in memory counts as lost then.
+    LossList losses;
+    for (const auto& entry : values) {
+        const std::string wanted = "= " + std::to_string(entry.second);
+        const auto stored = load.entries.find(entry.first);
+        if (stored == load.entries.end())
+            losses.Add(entry.first, wanted + " (not in the file)");
+        else if (stored->second != entry.second)
+            losses.Add(entry.first, wanted + " (the file keeps " + std::to_string(stored->second) + ")");
+    }
+    // A deletion that never reached the file brings the old value back on the next start.
+    for (const auto& entry : load.entries) {
+        if (values.count(entry.first) == 0)
+            losses.Add(entry.first, "deleted (the file keeps " + std::to_string(entry.second) + ")");
+    }
+    return losses.Text();
+}
+
+} // namespace
 
 void SettingsStore::Open(const std::string& path) {
     // Resetting everything first leaves an empty, memory-only store on each early return below,
-    // also when a store is opened a second time.
-    values.clear();
-    filePath.clear();
-    writeFailing = false;
+    // also when a store is opened a second time. Close also retries a write that is still failing,
+    // which has to happen before the load below in case it reads the same file.
+    Close();
     if (path.empty()) {
         Log::Warning("StoredSettings: no file given; settings are kept in memory only");
         return;
@@ -75,10 +133,20 @@
     if (!load.error.empty()) text += " (" + load.error + ")";
     text += aside.empty() ? "; could not keep a copy: " + error : "; damaged file copied to " + aside;
     Log::Warning(text);
+    // If this write fails, the damaged file stays in place and the repair is left to the retries,
+    // the one in Close included.
     Save();
 }
 
 void SettingsStore::Close() {
+    // The map holds the only copy of changes that the file lacks, so they get one more attempt.
+    // Save logs a recovery and clears the flag, and says nothing when the streak goes on.
+    if (writeFailing) Save();
+    if (writeFailing) {
+        const std::string losses = DescribeLosses(filePath, values);
+        if (!losses.empty())
+            Log::Error("StoredSettings: closing while " + filePath + " cannot be written; lost: " + losses);
+    }
     values.clear();
     filePath.clear();
     writeFailing = false;
@@ -132,7 +200,7 @@
     std::string error;
     if (SettingsFile::WriteAtomically(filePath, SettingsFileFormat::Serialize(values), error)) {
         // The flag still holds the result of the previous write here, so recovery is logged once,
-        // on the first success after a failure.
+        // on the first success after a failure, whether a change or Close made the attempt.
         if (writeFailing) Log::Message("StoredSettings: " + filePath + " is written again");
         writeFailing = false;
         return;
@@ -140,7 +208,7 @@
     // One line per streak: a full disk must not flood the log on every change.
     if (!writeFailing)
         Log::Error("StoredSettings: cannot save " + filePath + " (" + error +
-                   "); changes are kept in memory and retried on the next change");
+                   "); changes are kept in memory and retried on the next change and when the store closes");
     writeFailing = true;
 }
 
